In a page that NavigateTo loaded from a local file, clicking a link to an anchor of that same page does not scroll to it. The same link works in a text shown through LoadHtml. Such a click should move the view to the anchor, whether the link is a bare fragment or repeats the page's own address. Calls to NavigateTo must behave as they do now, and links to other pages must not be affected.

IsAnchorOfPage accepts a URL only when it is relative, has an empty path and has a fragment. That describes the href as written in the page, but not what a click delivers. QTextBrowser resolves the href against the address of the current page before it emits anchorClicked. For a text without an address, "#end" stays "#end" and the test holds. For a page loaded from a file, the URL arrives absolute, so isRelative() is false and Open never gets to GoToAnchor. The history list dialog and the gallery samples pass local files to NavigateTo, so their pages are the kind affected.

Take a page at file:///pages/guide.html with a link "#end". The click brings file:///pages/guide.html#end. Under the present lines IsAnchorOfPage returns false, "file" is presumably not a desktop scheme, and the origin is Page and not Program, so none of the three tested branches takes the link and the view stays where it is. Under the new lines the URL without its fragment equals source() without its fragment, so Open calls GoToAnchor with "end". A link to file:///pages/other.html#end differs in its path, so it falls through to the same branches as before.

I compare with source() because it is the address the control itself holds for the page. Stripping the fragment on both sides matters: if the page was opened as guide.html#intro, source() still carries "intro", and a click on "#end" has to count as the same page. I also normalize the path segments on both sides. Resolving a link removes dot segments, while source() may keep a ".." from the file name it was given, and a plain comparison would then fail. A link without any fragment does not qualify, even when it names the current page, because there is no anchor to go to.

Widening IsAnchorOfPage for both origins would be shorter, but it would change NavigateTo. A program call with the current page's address and a fragment goes to the Program branch today, which probably sets the source and reports the finished document to the owner. Callers may rely on that, so the comparison with source() applies only to TNavigationOrigin::Page. The bare fragment test stays valid for both origins under the name IsBareAnchor. An address that the owner changes in OnBeforeNavigate2 probably comes back with the Program origin, so it also keeps its present path. Calling setSource for the clicked link is another option, but bare anchors already scroll through GoToAnchor, and both forms of the link should act alike.

A test should load a tall page from a temporary file, deliver the resolved anchor URL as a click and check that the vertical scroll bar has moved. A second case should open the page with a fragment first and then click a different anchor. It is also worth pinning down that a link to another file with a fragment does not scroll the current page, and that NavigateTo with the page's own address and a fragment still calls OnDocumentComplete, if it does so today as I expect.

@@ -33,10 +33,18 @@
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
 }
 
-bool IsAnchorOfPage(const QUrl& url)
-{
-    // "#top" qualifies, while "page.html#top" has a path and is treated as another page.
+bool IsBareAnchor(const QUrl& url)
+{
+    // "#top" qualifies, while "page.html#top" has a path and needs the page's address to be judged.
     return url.isRelative() && url.path().isEmpty() && url.hasFragment();
+}
+
+bool IsAnchorOfPage(const QUrl& url, const QUrl& page)
+{
+    // The page may itself have been opened at an anchor, so neither fragment counts. Resolving a
+    // link removes the dot segments of its path, which the page's own address may still have.
+    const QUrl::FormattingOptions pageOnly = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return url.hasFragment() && url.adjusted(pageOnly) == page.adjusted(pageOnly);
 }
 
 // Keys the page keeps for itself: the form's focus moves and default button
@@ -247,9 +255,14 @@
 
 void TPerfectWebBrowser::Open(const QUrl& url, TNavigationOrigin origin)
 {
-    // Tested first, because a bare fragment has no scheme and would otherwise be loaded as a page
-    // or refused.
-    if (IsAnchorOfPage(url)) {
+    // QTextBrowser resolves a clicked link against the address of the page, so "#top" in a page
+    // loaded from a file arrives as the full address of that page with the fragment. The program
+    // may give the same address to have the page shown, so for it only a bare fragment is an
+    // anchor.
+    const bool isAnchor =
+        IsBareAnchor(url) || (origin == TNavigationOrigin::Page && IsAnchorOfPage(url, source()));
+    // Tested first, because an anchor would otherwise be loaded as a page or refused.
+    if (isAnchor) {
         GoToAnchor(url.fragment());
     } else if (IsDesktopScheme(url)) {
         QDesktopServices::openUrl(url);
